A button can be given a keyed text and, at another time, a pointed text, but the earlier one is not let go. After set_keyed_text replaces a pointed text, the next change of layout direction brings the old arrow text back. After set_pointed_text replaces a keyed text, the next retranslate writes the old keyed wording over it. The button should keep showing whichever text was set last, through language and direction changes alike, including a plain text set with a null key. Switching back and forth must not pile up event filters on the button.

A button can get its text by two routes, and each route stores its own state in dynamic properties. set_keyed_text stores keyed_text_key, keyed_text_english, keyed_text_before and keyed_text_after, and retranslate reads them back through apply. set_pointed_text stores pointed_text_left_to_right and installs an ArrowsAlongLayout filter, which reads that property when a LayoutDirectionChange event arrives. Each route works alone. The trouble starts when one button goes through both.

The cause is that neither setter touches the state of the other. set_keyed_text writes its four properties and shows the text, but pointed_text_left_to_right stays on the button and so does the filter. set_pointed_text writes its property and calls setText, but a key stored earlier remains. apply only asks whether keyed_text_key is empty, and the filter asks only for the event type and whether the object is a button. Both therefore replay a text that has been superseded.

Take a button that first gets set_pointed_text with "View All Appointments →" and then set_keyed_text with the key "emergency", the English "Emergency Intake" and the prefix "🚨 ". In English it shows "🚨 Emergency Intake". When its direction becomes right to left, the present filter reads the old property and sets "View All Appointments ←". With the new lines the old property is gone by then, the filter finds nothing to show, and "🚨 Emergency Intake" stays.

The opposite order fails at the other trigger. A button keyed with "export_csv", "Export CSV" and "📤 " then receives the pointed text "Sign In to Workstation →". The present code shows the arrow text at first, but the key is still stored, so a retranslate in English sets "📤 Export CSV" again. Once set_pointed_text removes the keyed properties, apply finds an empty key and returns, and the arrow text survives the refresh.

The null key makes the first case worse, because the header promises that a null key shows the plain text and forgets any key the widget had. Today the key is indeed forgotten, yet a pointed text is not, so a plain text set this way is also overwritten at the next direction change. The callers I know of give keyed and pointed texts to different buttons, so this is a latent fault. It still deserves fixing, because a screen that swaps a button's wording would fail only after a later language or direction switch, far from the call that caused it.

I want each setter to forget the other route's state before it stores its own. One alternative is to have apply and the filter compare which text came last, but that needs an ordering mark on every widget and two places that interpret it. Removing the stale properties leaves one source of truth, and it matches how a cleared key already works: a missing property means there is nothing to replay. Two small helpers, forget_keyed_text and forget_pointed_text, name the operation, and both rely on an invalid QVariant removing a dynamic property.

Removing pointed_text_left_to_right has two consequences that I have to handle. The first is in the filter, which stays installed. If it read the missing property as it does now, toString on an invalid QVariant would give an empty string, and a direction change would blank the button. So the showing moves into show_pointed_text, which returns when the stored value is not valid. I test validity and not emptiness, because a deliberately empty pointed text is still a stored text and should be shown as such.

The second consequence concerns installation. set_pointed_text currently decides whether to install a filter by checking if pointed_text_left_to_right is already valid. Once a keyed text can remove that property, a button going from pointed to keyed and back to pointed would look unwatched and receive a second filter, then a third on the next round. Each would do the same work on every direction change and live as long as the button. A separate property, pointed_text_watched, records that the filter exists and is never cleared, so one filter serves the button for its whole life.

I also consider removing the filter when a keyed text takes over. That requires finding the object again, and ArrowsAlongLayout has no Q_OBJECT macro, so a typed findChild would not tell it apart from any other QObject child. A stored pointer would work, but it adds a lifetime to manage for little gain. An idle filter costs one type comparison per event and, on a direction change, a property lookup.

In set_keyed_text I call both helpers first and store the four properties only when there is a key. That slightly widens what a null key does: the English text and the fixed parts around it are dropped along with the key, where they are now kept although apply never reads them without one. The text shown is the same, since show_text still builds it from the arguments. The QByteArray copy of the key remains, so the caller's pointer still need not outlive the call. On a label or a line edit, removing a pointed text that was never there has no effect.

For buttons that use only one route, I expect no visible difference. A keyed button stores and shows the same parts as before. A pointed button shows the text for its current direction immediately and turns its arrows when the direction changes, because show_pointed_text passes the same stored string and layoutDirection to pointed_text. A second set_pointed_text in a row still replaces the text and reuses the existing filter.

A test should set both kinds on one QPushButton in each order. After pointed then keyed, setting the direction to right to left should leave the keyed text in place, and the same should hold for a null key. After keyed then pointed, retranslate should leave the arrow text, and a direction change should still turn its arrow. A last case should go pointed, keyed, pointed and check that the arrow turns once more and that the button has gained only one child object, which pins the single filter.

@@ -4,7 +4,8 @@
  * widgets is kept and the stored parts go when the widget goes. The refresh reads those properties
  * back and builds the text by the same route as the first showing. Button texts with arrows take a
  * separate path: an event filter redraws them when the layout direction changes, not when the
- * language does.
+ * language does. A button has one text at a time: setting a text of either sort forgets what was
+ * stored for the other, so neither the refresh nor the filter brings an older text back.
  */
 #include "ui/components/keyed_text.h"
 
@@ -27,6 +28,23 @@
 constexpr const char* kBefore = "keyed_text_before";
 constexpr const char* kAfter = "keyed_text_after";
 
+// Where a button with pointed text keeps the text as written for left to right.
+constexpr const char* kLeftToRight = "pointed_text_left_to_right";
+// True once the button has its event filter, which stays even when the pointed text goes.
+constexpr const char* kWatched = "pointed_text_watched";
+
+// Removes the key and the texts stored with it, so that a refresh skips the widget. An invalid
+// QVariant removes a dynamic property.
+void forget_keyed_text(QWidget* widget) {
+    for (const char* name : {kKey, kEnglish, kBefore, kAfter}) widget->setProperty(name, QVariant());
+}
+
+// Removes the pointed text, so that the event filter leaves the button's text alone. The filter
+// and its mark stay for a later pointed text.
+void forget_pointed_text(QWidget* widget) {
+    widget->setProperty(kLeftToRight, QVariant());
+}
+
 // The first matching type decides where the text goes; a widget of another type keeps its
 // properties but shows nothing.
 void show_text(QWidget* widget, const QString& text) {
@@ -41,14 +59,21 @@
 
 void apply(QWidget* widget) {
     const QByteArray key = widget->property(kKey).toByteArray();
-    // Widgets that were never keyed, or whose key was cleared, keep the text they have.
+    // Widgets that were never keyed, or whose key was cleared by a null key or a pointed text, keep
+    // the text they have.
     if (key.isEmpty()) return;
     show_text(widget, keyed_text(key.constData(), widget->property(kEnglish).toString(),
                                  widget->property(kBefore).toString(), widget->property(kAfter).toString()));
 }
 
-// Where a button with pointed text keeps the text as written for left to right.
-constexpr const char* kLeftToRight = "pointed_text_left_to_right";
+// Shows a button's stored pointed text with its arrows along the layout direction.
+void show_pointed_text(QAbstractButton* button) {
+    const QVariant left_to_right = button->property(kLeftToRight);
+    // A keyed text set later has removed the pointed one. Going on would blank the button, since an
+    // invalid QVariant reads as an empty string.
+    if (!left_to_right.isValid()) return;
+    button->setText(pointed_text(left_to_right.toString(), button->layoutDirection()));
+}
 
 // Turns a button's arrows round when its layout direction changes.
 class ArrowsAlongLayout : public QObject {
@@ -56,8 +81,7 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::LayoutDirectionChange)
-            if (auto* button = qobject_cast<QAbstractButton*>(watched))
-                button->setText(pointed_text(button->property(kLeftToRight).toString(), button->layoutDirection()));
+            if (auto* button = qobject_cast<QAbstractButton*>(watched)) show_pointed_text(button);
         // The event goes on to the button, which still has its own work to do for the new
         // direction.
         return false;
@@ -75,13 +99,18 @@
 
 void set_keyed_text(QWidget* widget, const char* key, const QString& english, const QString& before,
                     const QString& after) {
-    // An invalid QVariant removes the property, which is how a null key makes later refreshes skip
-    // this widget. The QByteArray copies the key, so the caller's pointer need not outlive the
-    // call.
-    widget->setProperty(kKey, key ? QVariant(QByteArray(key)) : QVariant());
-    widget->setProperty(kEnglish, english);
-    widget->setProperty(kBefore, before);
-    widget->setProperty(kAfter, after);
+    // This text replaces whatever the widget had. A pointed text left behind would come back with
+    // the next change of layout direction.
+    forget_pointed_text(widget);
+    forget_keyed_text(widget);
+    // With a null key nothing is stored, which is how later refreshes skip this widget.
+    if (key) {
+        // The QByteArray copies the key, so the caller's pointer need not outlive the call.
+        widget->setProperty(kKey, QByteArray(key));
+        widget->setProperty(kEnglish, english);
+        widget->setProperty(kBefore, before);
+        widget->setProperty(kAfter, after);
+    }
     show_text(widget, keyed_text(key, english, before, after));
 }
 
@@ -125,12 +154,16 @@
 }
 
 void set_pointed_text(QAbstractButton* button, const QString& left_to_right) {
-    // Read before the property is set below, or the filter would never be installed. A second call
-    // only replaces the text, so a button has one filter, which it owns as parent.
-    const bool watched = button->property(kLeftToRight).isValid();
+    // A key left behind would let the next refresh write the keyed text over this one.
+    forget_keyed_text(button);
     button->setProperty(kLeftToRight, left_to_right);
-    button->setText(pointed_text(left_to_right, button->layoutDirection()));
-    if (!watched) button->installEventFilter(new ArrowsAlongLayout(button));
+    show_pointed_text(button);
+    // The stored text cannot tell whether the filter is there, because a keyed text removes it and
+    // leaves the filter. The mark is never cleared, so a button has one filter, which it owns as
+    // parent.
+    if (button->property(kWatched).toBool()) return;
+    button->setProperty(kWatched, true);
+    button->installEventFilter(new ArrowsAlongLayout(button));
 }
 
 }  // namespace medivane
